When the out-of-memory test for the country rule states fails, its output shows too little to explain why. It does not say how much room the filler block left, how much memory was in use, or which of the names, frx and aus states the instance held. Failures in the squeezed part of that test should report these facts, with the existing checks kept as strict as they are.

The test searches for the smallest `room` at which `FillAllBut` gives a filler block, then expects three accessors to answer null and two rules to answer `KT_ERR_NO_MEMORY`. The loop variable `room` belongs to the `for` statement, so its value is gone once the loop ends. Everything that follows depends on that value, because a filler that leaves too much space lets a state be made. Yet a failing check today prints only the compared expressions and their values, and the block count after `KTFreeFixed` prints just two numbers.

I want two kinds of information. The room is fixed once the filler exists, so a `SCOPED_TRACE` placed after the `ASSERT_NE` suits it and also covers the later checks in the test. The memory figures and the states held can change with each call, so they have to be read at the moment of failure. Google Test evaluates a streamed message only when the check fails, and by then the call under test has already run. A fixture method, `Holdings`, can therefore be streamed into each check and costs nothing in a passing run. Putting the whole report into the trace would be shorter, but it would freeze the figures before the first accessor is called.

The loop needs care. If I only moved `room` out of the existing `for`, its increment would still run after a success and the reported value would be 8 too high. Breaking out as soon as the filler is non-null keeps the value that worked. The values tried remain 0 to 4088 in steps of 8, and the smallest one that works is still chosen. If none works, `room` ends at 4096, which the message can give as the exclusive bound.

Suppose the filler is first had at room 64 and `NameStateOf` wrongly makes a state. The present lines report a non-null pointer where null is expected. The new lines report the same mismatch, then the data blocks and bytes, the heap bytes against the limit of 16777216, and "states held: names", with room 64 in the trace. If no filler can be had at all, the present output says only that `filler` is null. The new output says that none was had with less than 4096 bytes of room, and ends with "states held: none".

`Holdings` builds a `std::string`, so the file should include `<string>` itself. That text should come from the ordinary C++ heap and not from `_AllocFixed`, so it probably does not disturb the kernel's counters or fail under the limit. I keep each expected value and comparison as it is, including the final block count, where the byte figure helps to tell a leaked small state from a leaked array. No separate test of the message text seems worthwhile, because the existing checks already pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kt_memory.h"
 #include "kt_status_kernel.h"
@@ -30,6 +31,20 @@
     void TearDown() override {
         kt::engine::ReleaseEngineInstance(instance_.get());
         LimitedMemoryTest::TearDown();
+    }
+    // What a failed memory check prints: the blocks and bytes in use, and
+    // which country states the instance holds.
+    std::string Holdings() const {
+        const MemUsage usage = kt::test::Usage();
+        const auto &rules = instance_->countryRules;
+        std::string text = "data blocks " + std::to_string(usage.qwDataCount) + " (" +
+                           std::to_string(usage.qwDataBytes) + " bytes), heap bytes " +
+                           std::to_string(usage.qwHeapBytes) + " of " + std::to_string(kLimit) + "; states held:";
+        if (rules.names != nullptr) text += " names";
+        if (rules.frx != nullptr) text += " frx";
+        if (rules.aus != nullptr) text += " aus";
+        if (text.back() == ':') text += " none";
+        return text;
     }
     std::unique_ptr<EngineInstance> instance_ = std::make_unique<EngineInstance>();
 };
@@ -111,18 +126,23 @@
     const uint64_t blocksBefore = kt::test::Usage().qwDataCount;
     // The least room a filler block leaves (the allocator's own overhead).
     void *filler = nullptr;
-    for (uint64_t room = 0; filler == nullptr && room < 4096; room += 8) filler = FillAllBut(room);
-    ASSERT_NE(filler, nullptr);
-    EXPECT_EQ(kt::engine::NameStateOf(in), nullptr);
-    EXPECT_EQ(kt::engine::FrxStateOf(in), nullptr);
-    EXPECT_EQ(kt::engine::AusStateOf(in), nullptr);
-    EXPECT_EQ(kt::engine::CreateNameSettings(in), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(kt::engine::FRXAddCommuneConflict(in, 0, 0, 4), KT_ERR_NO_MEMORY);
+    uint64_t room = 0;
+    for (; room < 4096; room += 8) {
+        filler = FillAllBut(room);
+        if (filler != nullptr) break;
+    }
+    ASSERT_NE(filler, nullptr) << "none had with less than " << room << " bytes of room; " << Holdings();
+    SCOPED_TRACE("filler block had at room " + std::to_string(room));
+    EXPECT_EQ(kt::engine::NameStateOf(in), nullptr) << Holdings();
+    EXPECT_EQ(kt::engine::FrxStateOf(in), nullptr) << Holdings();
+    EXPECT_EQ(kt::engine::AusStateOf(in), nullptr) << Holdings();
+    EXPECT_EQ(kt::engine::CreateNameSettings(in), KT_ERR_NO_MEMORY) << Holdings();
+    EXPECT_EQ(kt::engine::FRXAddCommuneConflict(in, 0, 0, 4), KT_ERR_NO_MEMORY) << Holdings();
     KTFreeFixed(filler);
     EXPECT_EQ(in->countryRules.names, nullptr);
     EXPECT_EQ(in->countryRules.frx, nullptr);
     EXPECT_EQ(in->countryRules.aus, nullptr);
-    EXPECT_EQ(kt::test::Usage().qwDataCount, blocksBefore);
+    EXPECT_EQ(kt::test::Usage().qwDataCount, blocksBefore) << Holdings();
 
     // Once memory is back the same calls succeed.
     ASSERT_EQ(kt::engine::CreateNameSettings(in), KT_OK);
